The quantcheck tests describe the verdict as Quantized, Performance or Unknown and do not check "Empty", the answer for music without onset distances. Cover that answer, including files with no note or a single note, so that silence cannot quietly turn into Unknown.

The opening comment says that verdict reads the runs and answers Quantized, Performance or Unknown. The declared set of answers in quantcheck is larger: verdict may also return "Empty". A maintainer who trusts the comment could fold that case into Unknown, even though the two say different things. Unknown means that there is rhythm which fits neither pattern, while "Empty" means that there is nothing to judge.

The need shows at two levels, so I want a check at each. The first passes an empty list through verdictOf, which exercises summarize and verdict together on no data and expects "Empty". The second starts from a Tunefolio, because that is how an empty list arises in practice. A newly built Tunefolio has one empty track, so onsetDistances should return an empty vector for it. I prefer comparing the vector itself to checking only the verdict at every step, since a stray distance is then reported directly instead of through whatever answer it happens to produce.

A single note is the more interesting edge case. With one note-on at tick 40 there is no successive pair, so the expected result is still an empty vector. I choose 40 and not 0 because an implementation that measured the first onset from the start of the file would give {40} here, and the check would catch it. Adding a note-on with velocity 0 at tick 100 must not change the result: onsets are note-ons with velocity above 0, so this event only ends the note. If it were counted, the distances would be {60}. The same file then goes through verdictOf and has to come out as "Empty", which joins the two levels.

Nothing in the program has to change, because these expectations follow from what onsetDistances and verdict already promise. The opening comment does need to name the fourth answer and say when it applies, otherwise it would contradict the new checks. The existing limit test that follows keeps its own file and its own expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how onset distances become a verdict. verdictOf chains summarize, which groups distances
- * into runs, into verdict, which reads those runs and answers Quantized, Performance or Unknown.
- * onsetDistances supplies the distances from a file's note-ons.
+ * into runs, into verdict, which reads those runs and answers Quantized, Performance or Unknown,
+ * or Empty when there are no runs. onsetDistances supplies the distances from a file's note-ons.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,23 @@
     EXPECT_EQ(verdictOf(joined({repeated(0, 3), {1, 2, 3, 4, 5}})), "Performance");
 }
 
+// Without distances there are no runs, and the answer is Empty rather than Unknown.
+TEST(QuantcheckVerdict, NoDistancesAreEmpty) {
+    EXPECT_EQ(verdictOf({}), "Empty");
+}
+
+TEST(QuantcheckOnsets, FewerThanTwoOnsetsLeaveNoDistances) {
+    smf::Tunefolio file;
+    EXPECT_EQ(quantcheck::onsetDistances(file), std::vector<int>{});
+    // A single onset has no neighbour, and its distance from the start of the file is not counted.
+    file.addNoteOn(0, 40, 0, 60, 64);
+    EXPECT_EQ(quantcheck::onsetDistances(file), std::vector<int>{});
+    // The velocity-0 note-on ends the note and is not a second onset.
+    file.addNoteOn(0, 100, 0, 60, 0);
+    EXPECT_EQ(quantcheck::onsetDistances(file), std::vector<int>{});
+    EXPECT_EQ(verdictOf(quantcheck::onsetDistances(file)), "Empty");
+}
+
 TEST(QuantcheckOnsets, DistancesOfTheLimitOrMoreAreNotCounted) {
     smf::Tunefolio file;
     file.addNoteOn(0, 0, 0, 60, 64);
